Several equaliser tests check only part of what CThreeBandEq carries from one sample to the next. RetuningKeepsTheState looks at lowPoles[3] and hist3 after a constant input, so losing another section or an earlier delayed input goes unnoticed. The silence test decides that the cascades have settled from their last sections, and accepts a final value of zero although its comment promises a small offset. The bass test checks the high cascade on the boosted instance only. Please make these tests cover the full carried state, so that a pass means what their comments claim.

The equaliser carries eleven floats from one sample to the next: four in lowPoles, four in highPoles, and hist1, hist2 and hist3. The tests that make claims about this state mostly read one or two of these values. The claims are right, but the checks are weaker than the claims, so the logic to repair is in the tests.

The clearest case is RetuningKeepsTheState. It feeds 0.5f a hundred times, saves lowPoles[3] and hist3, calls SetFrequencies, set_lowFrew and set_highFreq, and compares those two values. If a setter reset lowPoles[0], all of highPoles, or hist1 and hist2, both comparisons would still hold. The name of the test promises more than that.

The constant input makes this worse. After a hundred samples of 0.5f, hist1, hist2 and hist3 are all exactly 0.5f, so a setter that mixed them up would leave nothing to see even if all three were compared. The input has to give the saved values different sizes before a full comparison is worth much.

I therefore want a ramp of 0.01f times i + 1. Its last three inputs are about 0.98, 0.99 and 1.00, so hist3, hist2 and hist1 hold about those values in that order. The sections of each cascade trail the ramp by growing amounts, so they differ from one another too. If a setter copied hist1 into hist2, the present test would compare lowPoles[3] and hist3 and pass. The new one would find about 1.00 where it saved about 0.99 and fail. I prefer the ramp to noise because its values can be worked out by hand.

I also want the comparison after each of the three setters rather than once at the end. With a single check at the end, a failure would not say which call disturbed the state. The comparison stays exact, as it is today, because a setter that leaves the state alone has no reason to introduce rounding. Each failure message names both the value that moved and the setter that came before it.

The second weak point is the early exit in the silence test. At every index above burst that is a multiple of 4096, it compares lowPoles[3] and highPoles[3] of eq and lowPoles[3] of bassEq with the previous checkpoint, and breaks if all three are equal. The comment justifies this by saying that nothing changes once the cascades sit still. Equality of the last sections does not establish that, because an earlier section could still be moving and feed a change forward later.

The sound condition is that the whole state is equal. With zero input and fixed settings, the next output and the next state depend on the current state alone. If all eleven values match those of 4096 samples earlier, the run can only repeat what has already been checked, and stopping loses nothing. This also holds if rounding makes a value alternate between two neighbouring floats, since what matters is that the state returns, not that it is constant. The comment should give this reason.

As an example, take a sample rate of 44100. The burst ends at index 22050, so the first checkpoint is 24576 and the next is 28672. Suppose the three last sections agree at both checkpoints while lowPoles[1] differs in its last bit. The present test breaks at 28672. The new one carries on and compares again at 32768. In practice the earlier sections probably settle first, so I expect the exit to come at much the same time.

The same loop counts abnormal values in the two outputs only. The denormals that vsa is meant to prevent would arise in the cascades, and an output that mixes several terms can look normal while a section inside is not. I want all the carried values of both instances counted at each sample. This relies on the sections never becoming subnormal on the way down, and the offset is there for precisely that. The untouched highPoles of bassEq are zero, and abnormal accepts zero.

The checks after the loop have a similar gap. They require that no section of eq is FP_SUBNORMAL, but 0.0f is classified as FP_ZERO and passes, although the comment speaks of a small offset. They also ignore bassEq entirely. I keep these checks, extend them to the low cascade of bassEq, and add one for the offset itself.

The resting value follows from the recursion in the header. In silence the first section loses its value times the coefficient and gains kVsa, so it rests where the two are equal, at kVsa / coeff. The later sections have no offset of their own and settle on the value of the one before them. For a coefficient of 0.1, that gives about 1.526e-4 for all four sections. A section ending at 0.0f passes the present classification check, but fails a check that expects it near 1.526e-4.

That comparison cannot be exact. A section stops moving once its correction is too small to change the float, so it can halt a few units in the last place away from the ideal value, and the distance can add up along the cascade. A tolerance of one percent of the resting value is far wider than that rounding, yet it still rejects zero or a halved offset. I take the coefficient from lowCoeff and highCoeff of the instance, so one rule serves all the sample rates without a table of expected numbers.

The bass test is a smaller case of the same problem. It builds a cut and a boosted instance, runs bass on both, and then checks that highPoles is still zero on boost only. Nothing about that claim depends on the gain, so cut should meet it too. In the silence test, the highPoles of bassEq should likewise still be zero at the end, since that instance only ever runs bass.

To support this, I put the snapshot in one small function that returns a std::array of eleven floats, with a matching list of names for the messages. A std::array compares with == and copies without allocating, which matters because the silence loop takes two snapshots per sample and can reach 11,520,000 samples at 192000 Hz. Building a std::vector each time would reuse countAbnormal, but it would allocate on every pass. The existing limits and thresholds keep their values, and the equaliser itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,52 @@
     case Band::Low: eq.set_lowGain(g); break;
     case Band::Mid: eq.set_midGain(g); break;
     case Band::High: eq.set_highGain(g); break;
+    }
+}
+
+// Everything the equaliser carries from one sample to the next: the four
+// sections of each cascade and the three delayed inputs.
+using State = std::array<float, 11>;
+
+const char* const kStateNames[] = {
+    "lowPoles[0]", "lowPoles[1]", "lowPoles[2]", "lowPoles[3]",
+    "highPoles[0]", "highPoles[1]", "highPoles[2]", "highPoles[3]",
+    "hist1", "hist2", "hist3",
+};
+
+State stateOf(const CThreeBandEq& eq)
+{
+    return {
+        eq.lowPoles[0], eq.lowPoles[1], eq.lowPoles[2], eq.lowPoles[3],
+        eq.highPoles[0], eq.highPoles[1], eq.highPoles[2], eq.highPoles[3],
+        eq.hist1, eq.hist2, eq.hist3,
+    };
+}
+
+// Values of the state that are denormal or not finite.
+int abnormalIn(const State& s)
+{
+    int bad = 0;
+    for (float v : s) bad += abnormal(v);
+    return bad;
+}
+
+// Exact: none of the carried values may move at all.
+void expectSameState(const CThreeBandEq& eq, const State& before, const char* setter)
+{
+    const State now = stateOf(eq);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << kStateNames[i] << " after " << setter;
+    }
+}
+
+// In silence the first section rests where its pull towards zero equals
+// kVsa; the sections behind it settle on the same value.
+void expectAtRest(const float (&poles)[4], float coeff, const char* name)
+{
+    const float rest = CThreeBandEq::kVsa / coeff;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(poles[i], rest, 0.01f * rest) << name << " section " << i;
     }
 }
 
@@ -152,27 +199,33 @@
         EXPECT_GT(gainAt(boost, 60.0, sr, true), 1.7) << sr;
         EXPECT_NEAR(gainAt(cut, 12000.0, sr, true), 1.0, 0.01) << sr;
         EXPECT_NEAR(gainAt(boost, 12000.0, sr, true), 1.0, 0.01) << sr;
-        for (float p : boost.highPoles) EXPECT_EQ(p, 0.0f);  // the high cascade is untouched
+        // The high cascade is untouched, whatever the low gain.
+        for (float p : cut.highPoles) EXPECT_EQ(p, 0.0f) << sr;
+        for (float p : boost.highPoles) EXPECT_EQ(p, 0.0f) << sr;
     }
 }
 
 TEST(CThreeBandEq, RetuningKeepsTheState)
 {
     CThreeBandEq eq(44100.0f);
-    for (int i = 0; i < 100; ++i) eq.do_3band(0.5f);
-    const float p = eq.lowPoles[3], h = eq.hist3;
+    // A ramp leaves a different value in each section and each delayed input,
+    // so one that is cleared or mixed up with another shows.
+    for (int i = 0; i < 100; ++i) eq.do_3band(0.01f * static_cast<float>(i + 1));
+    const State before = stateOf(eq);
     eq.SetFrequencies(48000.0f);
+    expectSameState(eq, before, "SetFrequencies");
     eq.set_lowFrew(0.3f);
+    expectSameState(eq, before, "set_lowFrew");
     eq.set_highFreq(0.3f);
-    EXPECT_EQ(eq.lowPoles[3], p);
-    EXPECT_EQ(eq.hist3, h);
+    expectSameState(eq, before, "set_highFreq");
 }
 
 class CThreeBandEqRates : public ::testing::TestWithParam<float> {};
 
 // vsa keeps the cascades at a small offset instead of letting them decay
-// into denormals; once they sit still nothing changes for the rest of the
-// minute.
+// into denormals. In silence the next sample depends on the carried state
+// alone, so once the whole state equals that of an earlier checkpoint nothing
+// new can happen for the rest of the minute.
 TEST_P(CThreeBandEqRates, FiniteAndNormalOverAMinuteOfSilenceAfterABurst)
 {
     const float sr = GetParam();
@@ -187,20 +240,28 @@
     const long total = static_cast<long>(sr) * 60;
     const long burst = static_cast<long>(sr / 2);
     int bad = 0;
-    float lastLow = -1.0f, lastHigh = -1.0f, lastBass = -1.0f;
+    State lastEq{}, lastBass{};
     for (long i = 0; i < total; ++i) {
         const float x = i < burst ? noise(seed) * 8.0f : 0.0f;
         const float y = eq.do_3band(x), b = bassEq.bass(x);
+        const State nowEq = stateOf(eq), nowBass = stateOf(bassEq);
         bad += abnormal(y) + abnormal(b);
+        bad += abnormalIn(nowEq) + abnormalIn(nowBass);
         if (i > burst && i % 4096 == 0) {
             ASSERT_EQ(bad, 0) << "at " << i / sr << " s";
-            if (eq.lowPoles[3] == lastLow && eq.highPoles[3] == lastHigh && bassEq.lowPoles[3] == lastBass) break;
-            lastLow = eq.lowPoles[3], lastHigh = eq.highPoles[3], lastBass = bassEq.lowPoles[3];
+            if (nowEq == lastEq && nowBass == lastBass) break;
+            lastEq = nowEq;
+            lastBass = nowBass;
         }
     }
     ASSERT_EQ(bad, 0);
     for (float v : eq.lowPoles) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
     for (float v : eq.highPoles) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    for (float v : bassEq.lowPoles) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    expectAtRest(eq.lowPoles, eq.lowCoeff, "eq.lowPoles");
+    expectAtRest(eq.highPoles, eq.highCoeff, "eq.highPoles");
+    expectAtRest(bassEq.lowPoles, bassEq.lowCoeff, "bassEq.lowPoles");
+    for (float v : bassEq.highPoles) EXPECT_EQ(v, 0.0f);  // bass never runs the high cascade
     EXPECT_LT(std::fabs(eq.do_3band(0.0f)), 1e-3f);
 }
 
